The table in the row interpretation test gives each case a single cell, applied to a hand-built mid-note state. It therefore has no way to express what one row leaves behind for the next, such as a gate's lengths reaching a later strike or a pause's lengths reaching a later note. A mistake in that hand-over would go unnoticed. Please let a case say which cells come before the one it checks, and cover gates, pauses, notes, instruments and volume columns that are followed by another row. The existing cases must keep their expectations.

The table loop sets the current row to 5, clears run.loop.noteEnded, writes c.cell and builds start from Sounding(). It lets c.before adjust start, stores it in Track(2) and copies start into expected. So each case covers exactly one cell, and that cell meets a record which the test itself has filled in. No case lets one cell follow another.

That matters because a track's record is what carries a song from row to row. A gate writes soundLength and muteLength, a pause writes pauseLength and playLength, and a strike or a note in a later row loads its counters from such lengths. Today the expectations for the effect rows and those for the rows that load counters never meet. If a gate stored its lengths correctly but a later strike armed something else, the table would probably stay green.

I could imitate a previous row with the before function, since it can put any value into the start state. That would again be my description of what a row leaves, not the result of interpreting one, and it would repeat the expectations of the gate and pause cases by hand. Running the earlier cells through Interpret is more honest and also shorter. So RowCase gets a list of earlier cells, and before keeps its meaning as preparation of the state ahead of all rows.

The other option is a separate test for sequences. It would need the same common effects, the same step calculation and the same look at the flags, so I would either duplicate them or move the loop body into a helper. An optional last field in the table avoids both. It defaults to an empty list, so the existing entries stay as they are written, and <vector> is the one new include.

In the loop the order matters. The start state goes into Track(2) first, then each earlier cell is written and interpreted, and only after that does the expected copy come from Track(2) instead of from start. With an empty list, Track(2) still equals start at that point, so an existing case compares against the same copy as before. The clearing of noteEnded and the writing of c.cell have to move behind the earlier rows. Otherwise a strike in an earlier row would leave its flag raised for the cell under test, and the earlier cell would still stand in the pattern.

I let the earlier cells take turns in row 5 instead of spreading them over rows 3 and 4. InterpretRow receives a pointer to one cell and the track's record, not a row number, so the place in the pattern cannot influence the result. SetCell writes all nine columns, which means nothing of an earlier cell survives in the one that replaces it.

Taking the copy from the track has a price: an earlier row that went wrong would be copied into the expectation as well. The single-row cases already guard the gate and pause effects themselves. For the values that a sequence is about, I also state the number outright, so the comparison does not rest on the copy alone. For example, the empty row after a gate sets soundLength and muteLength to 688 in its expectation, although the copy should already hold 688.

Take a gate with parameter 0x11, followed by a cell with only instrument 2. In the present table the second cell can only be tried from the prepared state, where Struck expects a muteCount of 33. With the earlier cell in place, muteLength is 688 when the strike happens, so muteCount has to be 688. The case calls Struck for everything else and then overrides that one counter, and noteEnded is expected to be true because the strike cuts off a sounding note.

The pause works the same way with the note's counters. After a pause with parameter 0x00 both lengths are 344. I put an empty cell between the pause and note 45, which shows that the lengths outlive a row without the effect and also makes use of a list longer than one. Played sets pauseCount and playCount to 11 and 12, the prepared lengths, so the case replaces both with 344. With a single cell, note 45 could only show 11 and 12.

Two gated or two paused rows in succession are the opposite situation. There the second effect must leave the track as the first one did: still muted with both counters at 5 for the gate, still held for the pause. I avoid the sequence of a gate, an empty row and another gate, because whether the second gate finds a muted or an audible track there depends on details of the effect that I would have to check first.

The remaining three sequences concern the columns. An instrument after note 50 has to restart with note 50, an instrument after a volume column of 255 has to return to 63, and a note after instrument 2 has to keep playing sample 2. In the last one noteEnded is expected to be false, although the instrument in the earlier row raises it. That makes this case a check on the moved clearing as well: if the flags were cleared too early, it would fail.

The comment at the top and the one on the flag need to follow. The first describes a case as a single start state and a single cell, and the second names only the preceding case as a source of stale flags, while an earlier row now is one too. The remark on calling before ahead of the copy stays true, since the copy is still taken afterwards. Nothing outside the test has to change, because the loop keeps using SetCell, Interpret and Track as it does today.

@@ -2,13 +2,16 @@
  * Checks how Interpret turns one pattern cell into changes of a track's state. The main test is a
  * table: each case starts track 2 from the same mid-note state, works out an expected copy by
  * applying the effects common to interpreted cells and then the case's own changes, and compares
- * that copy with the track after Interpret. Struck and Played hold the changes that several cases
- * share, so they can be combined for a cell with both an instrument and a note. Two smaller tests
- * cover the start values from InitTracks and the choice of the cell by current track and row.
+ * that copy with the track after Interpret. A case can name earlier cells that are interpreted
+ * first, so that its own cell meets a state that real rows have left. Struck and Played hold the
+ * changes that several cases share, so they can be combined for a cell with both an instrument and
+ * a note. Two smaller tests cover the start values from InitTracks and the choice of the cell by
+ * current track and row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "sequencer/row_interpretation.h"
 #include "support/sequencer_fixture.h"
@@ -27,6 +30,9 @@
   Change expected;  // beyond what every interpreted cell does
   bool noteEnded = false;
   Change before = [](TrackState&) {};
+  // Cells interpreted in this order between before and the case's own cell. What they do to the
+  // track counts as given; expected and noteEnded describe the case's own cell alone.
+  std::vector<Cell> earlier = {};
 };
 
 // What striking instrument `sample`, starting at `volume`, does to a
@@ -188,6 +194,23 @@
          r.audible = false;
          r.soundLength = r.muteLength = 688;
        }},
+      {"an empty row after a gate is heard and keeps the gate's lengths", {},
+       [](TrackState& r) { r.soundLength = r.muteLength = 688; }, false, none,
+       {Cell{.volumeEffect = 3, .volumeParam = 0x11}}},
+      {"a second gated row keeps the rhythm and the muted state",
+       {.volumeEffect = 3, .volumeParam = 0x11},
+       [](TrackState& r) {
+         r.gating = true;
+         r.audible = false;
+         r.soundCount = r.muteCount = 5;
+       },
+       false, none, {Cell{.volumeEffect = 3, .volumeParam = 0x11}}},
+      {"an instrument after a gated row arms the length the gate left", {.instrument = 2},
+       [](TrackState& r) {
+         Struck(r, 2, 63);
+         r.muteCount = 688;  // not the fixture's 33: the gate has replaced muteLength
+       },
+       true, none, {Cell{.volumeEffect = 3, .volumeParam = 0x11}}},
       {"a pause keeps the position held where a pause phase left it",
        {.noteEffect = 11, .noteParam = 0x00},
        [](TrackState& r) {
@@ -207,21 +230,57 @@
          r.pausing = true;
          r.pauseLength = r.playLength = 344;
        }},
+      {"an empty row after a pause moves on and keeps the pause's lengths", {},
+       [](TrackState& r) { r.pauseLength = r.playLength = 344; }, false, none,
+       {Cell{.noteEffect = 11, .noteParam = 0x00}}},
+      {"a second paused row keeps the position held",
+       {.noteEffect = 11, .noteParam = 0x00},
+       [](TrackState& r) {
+         r.pausing = true;
+         r.advancing = false;
+       },
+       false, none, {Cell{.noteEffect = 11, .noteParam = 0x00}}},
+      {"a note two rows after a pause loads the lengths the pause left", {.note = 45},
+       [](TrackState& r) {
+         Played(r, 45);
+         // Not the fixture's 11 and 12: the pause's lengths outlive the empty row between.
+         r.pauseCount = r.playCount = 344;
+       },
+       false, none, {Cell{.noteEffect = 11, .noteParam = 0x00}, Cell{}}},
+      {"an instrument after a note restarts with that note", {.instrument = 2},
+       [](TrackState& r) {
+         Struck(r, 2, 63);
+         r.noteStart = r.note = r.noteCentre = Real48(50);
+       },
+       true, none, {Cell{.note = 50}}},
+      {"an instrument after a volume column returns to the sample's volume", {.instrument = 2},
+       [](TrackState& r) { Struck(r, 2, 63); }, true, none, {Cell{.volume = 255}}},
+      {"a note after an instrument plays that instrument's sample", {.note = 50},
+       [](TrackState& r) {
+         r.sample = r.lastSample = 2;
+         Played(r, 50);
+       },
+       false, none, {Cell{.instrument = 2}}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     run.loop.currentTrack = 2;
     run.loop.currentRow = 5;
-    // All cases share one run, so a flag raised by the case before would otherwise be taken for
-    // this one's.
-    run.loop.noteEnded = {};
-    SetCell(2, 5, c.cell);
     TrackState start = Sounding();
     // Must come before the copy into expected, or the case's preparation would show up as a
     // difference.
     c.before(start);
     Track(2) = start;
-    TrackState expected = start;
+    // The earlier cells take turns in row 5, since the row's number does not reach InterpretRow.
+    for (const Cell& cell : c.earlier) {
+      SetCell(2, 5, cell);
+      Interpret();
+    }
+    // All cases share one run, so a flag raised by the case before or by an earlier row would
+    // otherwise be taken for this cell's.
+    run.loop.noteEnded = {};
+    SetCell(2, 5, c.cell);
+    TrackState expected = Track(2);
     // Every cell: one-row effects end, the position moves, the track is heard.
     expected.volumeVibrato = 0;
     expected.panVibrato = false;
